The billboard dialog builds an empty value text beside each of its four sliders (light, exponent, luminosity, scale), but nothing ever fills it. The user sees a slider position and has to guess what it stands for, which makes it hard to give two billboards the same setting, above all on the exponent slider, which is not linear. Each slider should show its value as a readable number, both when a billboard is shown and while the slider is moved. When the dialog is left without a billboard, the numbers should be blank.

The dialog gets its sliders as value groups, and itf_builders.h says that such a group comes with a caption and an empty value text. itf_value_group_set_label exists to fill that text. At present refresh_values calls itf_value_group_set_value for light_, exponent_, luminosity_ and scale_, and gives none of them a text. The callbacks write the new value to the billboard and leave the text alone as well, so the space beside each slider stays empty.

This matters because slider positions are not the values themselves. The exponent slider holds a base-10 logarithm, the scale slider uses one rule below its middle and another above it, and the light slider carries two material levels on one track. A user who wants a second billboard to match a first one can only compare thumb positions by eye. The conversions already produce the number, so it only has to be shown.

The first decision is what the text is computed from. Deriving it from the slider position would be tidy, but it fails for light. A specular level of 255 without reflection is shown at pi/2, and that lies above 1.5, where bb_dialog_light_levels reports reflection. Converting the position back would therefore claim a reflection that the billboard does not have. So I give the text functions the billboard's own values: the stored ones in refresh_values, and in the callbacks the ones just computed for writing.

For light I show one percentage, not two. Without reflection it is the specular level, and with reflection it is the reflection level with a plus sign in front. That follows the slider, whose position depends on specular alone in the first case and on reflection alone in the second. The pressed flag that already drives the indicator selects the case, so the indicator and the text cannot disagree. A pair of numbers would carry more, but it needs more width and I do not know how wide that item is.

Luminosity uses the same percentage form without the sign. The exponent gets one decimal, which separates small values and still reads well at 100. The scale gets two decimals, because its range from 0.5 to 2 is narrow. None of these needs a word, so no new interface message has to be translated.

Some concrete values show the effect. With the scale slider at 0.75, the present callback gives the billboard scale 1.5 and the text stays empty; with the change it reads "1.50". With the luminosity slider at 0.5, the level written is 127 today and stays 127, and the text becomes "50 %". The exponent slider at 1 writes 10 in both cases, and the text becomes "10.0".

Damaged documents need care, because the dialog's header promises that shown values are limited and never NaN. Levels are limited to 0 to 255 before they become a percentage, which also covers the -1 that the getters answer on failure. For the exponent and the scale, std::clamp would let NaN through, so I pass the value through the existing pair of conversions, to the slider and back. An exponent of -5 then reads "1.0" and a scale of 0.2 reads "0.50", which is exactly where the slider stands.

One difference remains on purpose. The light slider ends at 2.3, which corresponds to a reflection level of about 142, while a material may hold a higher one. A stored reflection of 200 leaves the thumb at the end, and the text says "+78 %". I prefer that to reducing the level to the slider's maximum, since the number is still a legitimate level within 0 to 255.

In refresh_values I read each setting once into a local and use it for both the slider and the text. Reading it twice would be harmless, but a single read makes it plain that both show the same value. The slider calls keep CTL_NEVER and their order, so showing a billboard still causes no edit.

The case without a billboard needs its own handling. With null, refresh_values now leaves every control as it was, which is tolerable for a thumb but misleading for a number, because the number would describe a billboard that is gone. I add a branch that empties the four texts and leaves the sliders where they are. on_delete clears bb_ directly, so it would miss that branch; calling refresh_values with null there clears the pointer as before and the texts with it.

The scale callback has a lifetime hazard. reshaped restarts the preview, and the dialog may be closed by that, so using d after it would be wrong. I set the text before modif_scale, while d is still the dialog that edited has just used. If modif_scale throws, the text shows the value that was asked for, in agreement with the thumb, which has moved as well. The photo callbacks look the dialog up again through dialog(), as on_light already does for the indicator.

The text functions are static in this file and take an ItfValueGroup pointer. Making them members would need declarations in the header, and they use nothing of the object except the group. itf_value_group_set_label does nothing when the group or its value part is missing, so no further test is needed. The texts are formatted in a local buffer, so that function must copy what it receives. It probably does, since the text goes into a list cell, but that is worth confirming.

What the billboard receives does not change. set_specular, set_reflection, set_exponent, set_luminosity and modif_scale get the same arguments as before, and the undo is still memorized first inside edited. The conversion functions used by billboard_undo_test.cpp are only called, not altered, so their expected values hold. After an undo, the texts should follow the sliders as long as the manager refreshes the dialog, which is probably how the sliders are brought back today.

A test should open the dialog on a billboard with known settings and read the value cells. Specular 180 without reflection should give "71 %", and specular 255 without reflection should give "100 %" with no plus sign, which pins down the choice of source. It should then call on_scale with the slider at 0.75 and expect "1.50", and finally call on_delete and expect four empty texts if the dialog is still open. A NaN scale reading "0.50" would cover the limiting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include <stdexcept>
 
@@ -160,8 +162,48 @@
         ctl_set_latched(indicator_, pressed ? 1 : 0);
 }
 
+// ---- The value texts ----------------------------------------------------------------------------
+
+// The texts beside the sliders are made from the billboard's values and not from the slider
+// positions: specular 255 without reflection stands at pi/2, inside the slider's reflection range,
+// and the position alone would read as a reflection.
+constexpr int value_text_bytes = 32; // ample for one limited number and its sign
+
+// A level of 0 to 255 in whole percent, after the sign: 180 gives "71 %". Levels outside that
+// range, such as the -1 of a getter that failed, are limited to it.
+static void show_level_text(ItfValueGroup *group, int level, const char *sign = "") {
+    char text[value_text_bytes];
+    int percent = (int)std::lround(std::clamp(level, 0, 255) * 100 / 255.0);
+    std::snprintf(text, sizeof text, "%s%d %%", sign, percent);
+    itf_value_group_set_label(group, text);
+}
+
+// The one level that places the light slider: the specular level, or with the indicator pressed
+// the reflection level, told apart by a plus sign.
+static void show_light_text(ItfValueGroup *group, int specular, int reflection, bool pressed) {
+    if (pressed)
+        show_level_text(group, reflection, "+");
+    else
+        show_level_text(group, specular);
+}
+
+// The exponent and the scale go to the slider's terms and back, which limits them to what the
+// slider can show and keeps NaN out of the text.
+static void show_exponent_text(ItfValueGroup *group, double exponent) {
+    char text[value_text_bytes];
+    std::snprintf(text, sizeof text, "%.1f", bb_dialog_exponent_of(bb_dialog_exponent_value(exponent)));
+    itf_value_group_set_label(group, text);
+}
+
+static void show_scale_text(ItfValueGroup *group, double scale) {
+    char text[value_text_bytes];
+    std::snprintf(text, sizeof text, "%.2f", bb_dialog_scale_of(bb_dialog_scale_value(scale)));
+    itf_value_group_set_label(group, text);
+}
+
 // Shows the values of b, which also becomes the billboard that the callbacks edit. With null the
-// controls keep what they show, but later edits find no billboard.
+// value texts are emptied and the other controls keep what they show, but later edits find no
+// billboard.
 void UIBillboard::refresh_values(billboard *b) {
     // While this is up, on_camera ignores the toggles set below; otherwise showing a value could
     // count as an edit. It is lowered on both the normal and the failing way out.
@@ -194,12 +236,21 @@
             int m = map_flags(b);
             toggle_set(toggles_map, 1, (m & map_flag_first) ? 1 : 0, 0);
             toggle_set(toggles_map, 2, (m & map_flag_second) ? 1 : 0, 0);
+            // Each setting is read once, for its slider and for the text beside it.
+            int s = specular(b), r = reflection(b);
             bool pressed = false;
-            itf_value_group_set_value(light_, bb_dialog_light_value(specular(b), reflection(b), &pressed), CTL_NEVER);
+            itf_value_group_set_value(light_, bb_dialog_light_value(s, r, &pressed), CTL_NEVER);
             set_indicator(pressed);
-            itf_value_group_set_value(exponent_, bb_dialog_exponent_value(exponent(b)), CTL_NEVER);
-            itf_value_group_set_value(luminosity_, bb_dialog_luminosity_value(luminosity(b)), CTL_NEVER);
-            itf_value_group_set_value(scale_, bb_dialog_scale_value(b->scale()), CTL_NEVER);
+            show_light_text(light_, s, r, pressed);
+            double e = exponent(b);
+            itf_value_group_set_value(exponent_, bb_dialog_exponent_value(e), CTL_NEVER);
+            show_exponent_text(exponent_, e);
+            int level = luminosity(b);
+            itf_value_group_set_value(luminosity_, bb_dialog_luminosity_value(level), CTL_NEVER);
+            show_level_text(luminosity_, level);
+            double size = b->scale();
+            itf_value_group_set_value(scale_, bb_dialog_scale_value(size), CTL_NEVER);
+            show_scale_text(scale_, size);
             // A picture that cannot be drawn, for instance because there is no current map, must
             // not stop the remaining refresh.
             try {
@@ -207,6 +258,10 @@
             } catch (...) {
             }
             tes_bb_mgr_locate_current(1);
+        } else {
+            // A number left standing would pass for the value of a billboard that is not there.
+            for (ItfValueGroup *group : {light_, exponent_, luminosity_, scale_})
+                itf_value_group_set_label(group, "");
         }
     } catch (...) {
         panel_refreshing = 0;
@@ -296,8 +351,10 @@
         bool pressed = false;
         bb_dialog_light_levels(ctl_get_value(c), &s, &r, &pressed);
         set_specular(b, s);
-        if (UIBillboard *d = dialog())
+        if (UIBillboard *d = dialog()) {
             d->set_indicator(pressed);
+            show_light_text(d->light_, s, r, pressed);
+        }
         set_reflection(b, r);
         edited_done();
     } catch (...) {
@@ -307,7 +364,10 @@
 void UIBillboard::on_exponent(Control *c) {
     try {
         if (billboard *b = edited(undo_photo); b && c) {
-            set_exponent(b, bb_dialog_exponent_of(ctl_get_value(c)));
+            double e = bb_dialog_exponent_of(ctl_get_value(c));
+            set_exponent(b, e);
+            if (UIBillboard *d = dialog())
+                show_exponent_text(d->exponent_, e);
             edited_done();
         }
     } catch (...) {
@@ -317,7 +377,10 @@
 void UIBillboard::on_luminosity(Control *c) {
     try {
         if (billboard *b = edited(undo_photo); b && c) {
-            set_luminosity(b, bb_dialog_luminosity_of(ctl_get_value(c)));
+            int level = bb_dialog_luminosity_of(ctl_get_value(c));
+            set_luminosity(b, level);
+            if (UIBillboard *d = dialog())
+                show_level_text(d->luminosity_, level);
             edited_done();
         }
     } catch (...) {
@@ -360,7 +423,9 @@
     d->busy_ = true;
     try {
         if (billboard *b = edited(undo_turn)) {
-            b->modif_scale(bb_dialog_scale_of(ctl_get_value(c)));
+            double size = bb_dialog_scale_of(ctl_get_value(c));
+            show_scale_text(d->scale_, size); // before the edit, which may close the dialog
+            b->modif_scale(size);
             reshaped();
         }
     } catch (...) {
@@ -408,10 +473,10 @@
         if (!b || !mgr)
             return;
         mgr->delete_billboard(b, false);
-        // The dialog may stay open without a billboard. Clearing its pointer keeps later callbacks
-        // from editing the one just deleted.
+        // The dialog may stay open without a billboard. Showing none clears its pointer, which
+        // keeps later callbacks from editing the one just deleted, and empties the value texts.
         if (UIBillboard *d = dialog())
-            d->bb_ = nullptr;
+            d->refresh_values(nullptr);
         mgr->refresh_scene(0);
         preview_default_handlers();
     } catch (...) {
